The grabber event tests are careless about the messages they read back. If an expected event is not posted, the bandwidth test dereferences a null record and takes the whole test program down. Any other message that reaches the test window has its wParam freed as if it were a record. A surplus post goes unnoticed, for example a connect that answers an information request and is also sent as an ordinary event. Missing, foreign and surplus messages should show up as ordinary test failures, and leftover record copies should be freed. The existing checks must stay.

The tests of this fixture stand or fall with how they read the window's queue, because PostGrabberEvent shows its work as posted messages. Take is the reader for all of them. It peeks one message, stores the id, turns wParam into an owning ContentInfoCopy and lParam into a StationInfo pointer. That is right for the two messages the callback sends and wrong for anything else, and several tests rely on its result more than they should.

The first weakness is the missing message. The bandwidth test writes Take().record->CallbackCode directly after the first connect. If the callback stops posting that event, PeekMessageA finds nothing, Take returns message 0 with an empty record, and the expression dereferences a null pointer. The second connect in the same test has the same problem: its id is checked with EXPECT_EQ, which does not stop the test, and then posted.record is dereferenced. A regression in posting would therefore end the process instead of failing one test, and the tests after it would not run.

The second weakness is the foreign message. PeekMessageA is called with the range 0, 0, so every message for the window qualifies. Suppose one arrives with the id WM_USER + 100 and both parameters set to 1. Today Take wraps the address 1 in a ContentInfoCopy, and when that holder goes out of scope it tries to delete a ContentInfo at address 1. With the id checked first, the same input gives message WM_USER + 100, an empty record and a null station, so a test that expected something else fails with a readable id.

Narrowing the PeekMessageA range to the two radio ids would also avoid the bad delete, but I reject it. An empty queue is how the tests prove that nothing was posted. With a narrow range, an event sent under a wrong id would look exactly like no event. Take should go on reporting any message it finds and only be careful about what it takes ownership of.

The third weakness is the surplus message. The information request test explains that the copy goes out under WM_RADIO_STATION_INFO instead of the event message, but it takes one message and never looks again. If the callback posted the answer and then also WM_RADIO_GRABBER_EVENT, the test would still pass. The second message would stay in the queue until DestroyWindow discards it, and its ContentInfo copy of 77,869 bytes would have no owner.

I can solve that per test or in the fixture. A look at the queue after every test body is easy to forget in the next test somebody writes, so the general rule belongs in TearDown. It takes whatever is left, reports each message with ADD_FAILURE, and frees the copies through the normal holder. The information test also gets an explicit check right after the answer, because there the absence of a second message is the point of the test and should be stated in place.

TearDown runs after the test body, so the Station objects declared in the body are already gone and the lParam of a leftover message may point to a destroyed StationInfo. The loop must therefore print only the id and never touch left.station. The record copy does not depend on the station, so freeing it is safe. If an ASSERT ends a test early, TearDown adds its own failure for messages not yet taken; that is some extra output on a test that has already failed, which I accept.

The window itself also needs a check. The constructor stores the result of CreateWindowExA without looking at it. With a null handle, SetEventWindow receives null and PeekMessageA reads messages for any window of the thread, so the failures that follow would be confusing. An ASSERT in a constructor does not work, because the macro returns a value, so the check goes into SetUp. When it fails, the body is skipped but TearDown still runs, so TearDown returns early for a null window rather than emptying the thread's queue.

For the missing message I want one helper that states the full expectation: the message id, the event code and the station. I call it TakeEvent. It compares the id and the station, compares CallbackCode when there is a record, and adds a failure when there is none. It returns the Posted value, so a test that reads further still uses ASSERT_TRUE(posted.record) before it dereferences. One drawback is that a failure names a line inside the helper, but the compared values identify the event well enough, so I leave out SCOPED_TRACE.

In the bandwidth test the present and new behaviour compare like this. With the program working, the first connect of 128 yields WM_RADIO_GRABBER_EVENT with RADIO_EVENT_CONNECTED, and both versions pass. If nothing is posted, the present line dereferences null, while the helper reports message 0 against WM_USER + 8, a null station and the missing record, and the test goes on to the totals. The disconnect, whose message is currently thrown away by a bare Take(), is now checked for its code and for the second station.

The test that counts a station once needs a little more care. Its loop discards every message until the queue is empty, including how the repeated connect was reported. The limit is 128 and the share goes from 96 to 112, so all three connects of 96, 112 and 64 stay within it and must arrive as RADIO_EVENT_CONNECTED. If the rates were added instead, 96 + 112 = 208 would turn the second connect into an error. I keep the loop, check id, station and record of each message, and expect three connects. I do not fix the number of disconnect messages, because the test is about the account, and its second disconnect has nothing counted to give back.

The information test later calls posted.station->TakeStationInfo. With a wrong lParam that call would work on an arbitrary address, so I assert that the pointer is this test's station before it is used. The last test only compared the id of the stopped event; with the helper it also compares the code and the station.

Two cases are worth adding. One interleaves two stations: a connect and a disconnect for the first, a title change and a stop for the second. It expects four messages in call order, each with its own station, and then an empty queue. The other posts a foreign message with wParam 1 and confirms that Take reports the id without claiming a record, which pins the fixture's own behaviour. In the null-record test I also read the queue directly after the null call, so that a stray post there is not blamed on the missing window.

None of this asks anything new of the program. The header states that the callback returns 1 when the copy was posted as WM_RADIO_GRABBER_EVENT and that lParam is the StationInfo, and the new expectations follow from that and from the existing checks. Every comparison already made stays, either in place or inside the helper.

@@ -35,6 +35,24 @@
         RadioBandwidth().SetLimit(1000);
     }
 
+    void SetUp() override
+    {
+        // Without its window the fixture would read the messages of the whole thread.
+        ASSERT_TRUE(m_window != nullptr);
+    }
+
+    // Each test takes every message it causes. One that is left over is a post the test did not
+    // expect; taking it here frees its copy. Its station is gone by now, so only the id is used.
+    void TearDown() override
+    {
+        if (m_window == nullptr) {
+            return;
+        }
+        for (Posted left = Take(); left.message != 0; left = Take()) {
+            ADD_FAILURE() << "message " << left.message << " was posted but not taken";
+        }
+    }
+
     struct Station
     {
         explicit Station(HWND window) : entry(StationFields::ForAddress("http://station"))
@@ -73,10 +91,29 @@
         MSG msg;
         if (PeekMessageA(&msg, m_window, 0, 0, PM_REMOVE)) {
             posted.message = msg.message;
-            // The message carries the copied record in wParam; the holder returned here owns it,
-            // so each posted message must be taken once.
-            posted.record = TakePostedContentInfo(msg.wParam);
-            posted.station = reinterpret_cast<StationInfo*>(msg.lParam);
+            // The grabber's messages carry the copied record in wParam; the holder returned here
+            // owns it, so each posted message must be taken once. The parameters of any other
+            // message are no pointers of ours: only its id is reported.
+            if (msg.message == WM_RADIO_STATION_INFO || msg.message == WM_RADIO_GRABBER_EVENT) {
+                posted.record = TakePostedContentInfo(msg.wParam);
+                posted.station = reinterpret_cast<StationInfo*>(msg.lParam);
+            }
+        }
+        return posted;
+    }
+
+    // Takes the next message, which must carry a record with this code for this station. A missing
+    // message or record fails the test without ending it, so a caller that reads the returned
+    // record has to assert it first.
+    Posted TakeEvent(UINT message, DWORD code, const StationInfo& station)
+    {
+        Posted posted = Take();
+        EXPECT_EQ(message, posted.message);
+        EXPECT_EQ(&station, posted.station);
+        if (posted.record) {
+            EXPECT_EQ(code, posted.record->CallbackCode);
+        } else {
+            ADD_FAILURE() << "no record for event " << code;
         }
         return posted;
     }
@@ -136,8 +173,7 @@
     // grabber may reuse its record.
     strcpy(reinterpret_cast<char*>(record->TrackSlots[0]) + 4, "Changed");
 
-    Posted posted = Take();
-    EXPECT_EQ(static_cast<UINT>(WM_RADIO_GRABBER_EVENT), posted.message);
+    Posted posted = TakeEvent(WM_RADIO_GRABBER_EVENT, RADIO_EVENT_TITLE_CHANGED, station.info());
     ASSERT_TRUE(posted.record);
     EXPECT_NE(record.get(), posted.record.get());
     EXPECT_STREQ("Artist", posted.record->GetTrackText(0));
@@ -147,10 +183,42 @@
     EXPECT_EQ(0, memcmp(record.get(), posted.record.get(), 28600));
 }
 
+// Two stations share the page's window. Each event gives one message, in the order of the calls,
+// and each message names the station it belongs to.
+TEST_F(GrabberEventTest, EachEventGivesOneMessageInOrder)
+{
+    Station first(m_window);
+    Station second(m_window);
+    EXPECT_EQ(1, PostGrabberEvent(Record(RADIO_EVENT_CONNECTED, 64).get(), &first.info()));
+    EXPECT_EQ(1, PostGrabberEvent(Record(RADIO_EVENT_TITLE_CHANGED).get(), &second.info()));
+    EXPECT_EQ(1, PostGrabberEvent(Record(RADIO_EVENT_DISCONNECTED, 64).get(), &first.info()));
+    EXPECT_EQ(1, PostGrabberEvent(Record(RADIO_EVENT_STOPPED).get(), &second.info()));
+
+    TakeEvent(WM_RADIO_GRABBER_EVENT, RADIO_EVENT_CONNECTED, first.info());
+    TakeEvent(WM_RADIO_GRABBER_EVENT, RADIO_EVENT_TITLE_CHANGED, second.info());
+    TakeEvent(WM_RADIO_GRABBER_EVENT, RADIO_EVENT_DISCONNECTED, first.info());
+    TakeEvent(WM_RADIO_GRABBER_EVENT, RADIO_EVENT_STOPPED, second.info());
+    EXPECT_EQ(0u, Take().message);
+}
+
+// Pins the fixture's own reader: a message that is not the grabber's is reported by its id, and
+// its parameters, here no valid addresses, are not taken for a record and a station.
+TEST_F(GrabberEventTest, OtherMessagesCarryNoRecord)
+{
+    ASSERT_TRUE(PostMessageA(m_window, WM_USER + 100, 1, 1) != FALSE);
+    Posted posted = Take();
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 100), posted.message);
+    EXPECT_FALSE(posted.record);
+    EXPECT_EQ(nullptr, posted.station);
+    EXPECT_EQ(0u, Take().message);
+}
+
 TEST_F(GrabberEventTest, NullRecordAndUnpostableEvents)
 {
     Station station(m_window);
     EXPECT_EQ(-1, PostGrabberEvent(nullptr, &station.info()));
+    // Read before the window is taken away, so a post for the null record shows up here.
+    EXPECT_EQ(0u, Take().message);
     auto record = Record(RADIO_EVENT_INITIALIZING);
     // Without a window the event cannot be posted, and the result is 0, distinct from the -1 for a
     // null record.
@@ -167,17 +235,15 @@
     Station first(m_window);
     Station second(m_window);
     EXPECT_EQ(1, PostGrabberEvent(Record(RADIO_EVENT_CONNECTED, 128).get(), &first.info()));
-    EXPECT_EQ(static_cast<DWORD>(RADIO_EVENT_CONNECTED), Take().record->CallbackCode);
+    TakeEvent(WM_RADIO_GRABBER_EVENT, RADIO_EVENT_CONNECTED, first.info());
     EXPECT_EQ(128, RadioBandwidth().GetTotal());
 
     EXPECT_EQ(-1, PostGrabberEvent(Record(RADIO_EVENT_CONNECTED, 64).get(), &second.info()));
-    Posted posted = Take();
-    EXPECT_EQ(static_cast<UINT>(WM_RADIO_GRABBER_EVENT), posted.message);
-    EXPECT_EQ(static_cast<DWORD>(RADIO_ERROR_BANDWIDTH_EXCEEDED), posted.record->CallbackCode);
+    TakeEvent(WM_RADIO_GRABBER_EVENT, RADIO_ERROR_BANDWIDTH_EXCEEDED, second.info());
     EXPECT_EQ(192, RadioBandwidth().GetTotal());
 
     EXPECT_EQ(1, PostGrabberEvent(Record(RADIO_EVENT_DISCONNECTED, 64).get(), &second.info()));
-    Take();
+    TakeEvent(WM_RADIO_GRABBER_EVENT, RADIO_EVENT_DISCONNECTED, second.info());
     EXPECT_EQ(128, RadioBandwidth().GetTotal());
 }
 
@@ -200,8 +266,17 @@
         EXPECT_EQ(64, RadioBandwidth().GetTotal());
         // Empties the queue while the station still exists, because the messages carry a pointer
         // to it and the copies need an owner.
-        while (Take().message != 0) {
-        }
+        // The three connects stay within the limit of 128, so none may arrive as an error.
+        int connects = 0;
+        for (Posted posted = Take(); posted.message != 0; posted = Take()) {
+            EXPECT_EQ(static_cast<UINT>(WM_RADIO_GRABBER_EVENT), posted.message);
+            EXPECT_EQ(&station.info(), posted.station);
+            ASSERT_TRUE(posted.record);
+            if (posted.record->CallbackCode == RADIO_EVENT_CONNECTED) {
+                ++connects;
+            }
+        }
+        EXPECT_EQ(3, connects);
     }
     // A station that goes away without a disconnect gives its share back.
     EXPECT_EQ(0, RadioBandwidth().GetTotal());
@@ -225,9 +300,12 @@
     // instead of the event message, and -1 is returned although nothing failed.
     EXPECT_EQ(-1, PostGrabberEvent(record.get(), &station.info()));
     EXPECT_FALSE(station.info().IsInfoRequestPending());
-    Posted posted = Take();
-    EXPECT_EQ(static_cast<UINT>(WM_RADIO_STATION_INFO), posted.message);
+    Posted posted = TakeEvent(WM_RADIO_STATION_INFO, RADIO_EVENT_CONNECTED, station.info());
     ASSERT_TRUE(posted.record);
+    // The pointer is used below, so a wrong one must end the test here.
+    ASSERT_EQ(&station.info(), posted.station);
+    // The answer is the only message: the same connect must not reach the page as an event too.
+    EXPECT_EQ(0u, Take().message);
 
     // The page stores the answer on its own thread; an empty name keeps the title.
     posted.station->TakeStationInfo(*posted.record);
@@ -258,5 +336,5 @@
     EXPECT_FALSE(station.info().IsInfoRequestPending());
     EXPECT_EQ(0u, Take().message);
     EXPECT_EQ(1, PostGrabberEvent(Record(RADIO_EVENT_STOPPED).get(), &station.info()));
-    EXPECT_EQ(static_cast<UINT>(WM_RADIO_GRABBER_EVENT), Take().message);
-}
+    TakeEvent(WM_RADIO_GRABBER_EVENT, RADIO_EVENT_STOPPED, station.info());
+}
